The about box's click test aims at fixed points of the designed 236 x 120 size. If the box comes out larger, its real right and bottom edges are never clicked, and two of its corners are not tried at any size. The test should click the label and near all four corners of the box as it really is, and a failure should say which point was clicked. The test also says that a second show only raises the box, yet it checks only visibility. It should check that a moved box stays where it is and still closes on a click.

The click test promises in its name that the box hides on a click on the label or anywhere else, and the declaration of `AboutBox` makes the same promise: a click anywhere on it hides it. The present test tries three spots: the centre of the label, `QPoint(3, 3)` and `QPoint(230, 115)`. The first comes from the live widget, but the other two are literals, and the comment ties the last one to the designed 236 x 120. That makes the test depend on a size that it never compares with the widget in front of it.

The designed size is probably only a lower bound, because a fixed-size box with a text label has to grow when the font on the test machine is wider or taller. At exactly 236 x 120 the last column is 235 and the last row is 119, so (230, 115) lies close to the corner. If the box comes out at 260 x 130, the last column is 259 and the last row is 129. The same point is then 29 columns and 14 rows short of the corner, and a strip along the right and bottom edges that ignores clicks would go unnoticed.

I take the points from `about.rect()` instead, pulled in by three pixels on each side. At 236 x 120 this gives (3, 3), (232, 3), (3, 116) and (232, 116). At 260 x 130 it gives (3, 3), (256, 3), (3, 126) and (256, 126). The top-left point keeps its present value, the bottom-right point now follows the box, and the top-right and bottom-left corners are tried for the first time. The label's centre stays first. The points can be computed before the first show, just as the label's centre is today, provided that showing does not resize the box; I take that to be so for a fixed-size dialog.

One alternative is to keep the array and replace only the last literal with an expression on the box's width and height. That would fix the stale corner, but it would still leave two corners out while the name says anywhere. I prefer a small helper, `clickSpots`, beside the fixture, because its comment can explain why the points follow the actual rectangle. The loop body, with its `childAt` check and its click, then applies to each of the five points without any change.

More points make the trace matter. `SCOPED_TRACE(spot.x())` is enough today, because the three x values probably differ. With four corners, the two on the left both have x = 3, so a failure at either of them would print the same trace. I therefore put both coordinates into the message, which for the bottom-left corner of a 236 x 120 box reads "click at 3, 116".

The end of the same test has a similar gap between what it says and what it checks. Its comment says that a second show only raises the box, but the only assertion is `isVisible()`. A `showWindow` that put the box back at its starting place on every call would pass. The class declares that showing an already visible box only brings it to the front, so the position is part of that promise. A user who has dragged the box aside would notice if it jumped back.

To pin this down, I move the box by (40, 30) between the two shows and read `pos()` after the move. I then expect the same value after the second show. Comparing with the value read back, and not with a computed sum, keeps the check independent of how the platform places a framed window. Without the move, a box put back in its first place would look the same as one left alone, so the move is what gives the check its force.

Last, I click the moved box at the final spot and expect it to hide, because a second show must leave it just as easy to dismiss. The existing sequence of hiding, showing and showing again stays in place, so no check is lost. The file's opening comment lists what is checked for the about box, so it gains the new point about the second show. Everything here rests on behaviour that the class already declares, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the help window and the about box. For the help window it checks the exact Turkish lines,
  * the geometry, colours and flags, that the scroll position survives hiding and reshowing, and
- * dragging by the title panel. For the about box it checks the text, the layout, and that any key
- * or click dismisses it. A fixture sizes and shows an owner widget before each test, so the
+ * dragging by the title panel. For the about box it checks the text, the layout, that any key or
+ * click dismisses it, and that a second show leaves it where it stands. A fixture sizes and shows
+ * an owner widget before each test, so the
  * windows made as its children have a shown parent to map coordinates against. Three helpers send
  * synthetic press, move and release events straight to a widget, deriving the local or global
  * point from the other.
@@ -183,6 +184,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(global), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Where to click an about box: the centre of its label, then a point three pixels in from each of
+// its corners. The corners come from the box's actual rectangle, not from the designed size,
+// because the box may be larger where the text needs it.
+QList<QPoint> clickSpots(const AboutBox &about)
+{
+    const QRect inner = about.rect().adjusted(3, 3, -3, -3);
+    return {about.label()->geometry().center(), inner.topLeft(), inner.topRight(),
+            inner.bottomLeft(), inner.bottomRight()};
 }
 
 class HelpAbout : public ::testing::Test {
@@ -398,11 +409,10 @@
 TEST_F(HelpAbout, AboutBoxHidesOnAClickOnTheLabelOrAnywhereElse)
 {
     AboutBox about(&owner);
-    // The label's centre, a point near the top-left corner, and one near the bottom-right of the
-    // designed 236 x 120.
-    const QPoint spots[] = {about.label()->geometry().center(), QPoint(3, 3), QPoint(230, 115)};
+    const QList<QPoint> spots = clickSpots(about);
     for (const QPoint &spot : spots) {
-        SCOPED_TRACE(spot.x());
+        // Both coordinates, because the corners on one side share their x.
+        SCOPED_TRACE(::testing::Message() << "click at " << spot.x() << ", " << spot.y());
         about.showWindow();
         ASSERT_TRUE(about.isVisible());
         QWidget *hit = about.childAt(spot);
@@ -414,7 +424,15 @@
     }
     // Showing it again after it was hidden works, and a second show only raises it.
     about.showWindow();
-    // A second showWindow while the box is visible must leave it visible.
+    ASSERT_TRUE(about.isVisible());
+    // Moved between the two shows, so that a box put back in its first place is noticed.
+    about.move(about.pos() + QPoint(40, 30)); // the user has moved it
+    const QPoint moved = about.pos();
+    // A second showWindow while the box is visible must leave it visible and where it stands.
     about.showWindow();
     EXPECT_TRUE(about.isVisible());
-}
+    EXPECT_EQ(about.pos(), moved);
+    // A click still dismisses it there.
+    QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, spots.last());
+    EXPECT_FALSE(about.isVisible());
+}
